Converting a plain value back to the host's 0..1 gives NaN or infinity when a parameter row's minimum equals its maximum, for example a discrete row with a single label. A discrete row built from an empty label list gets the range 0..-1, which contains no value at all. Such rows should convert to a finite 0, and an empty label list should mean the single value 0, so that hosts receive usable numbers.

Both toNormalized overloads divide by the width of the row's range, max minus min, without asking whether that width is zero. The comment above the int32_t version states the precondition that the range must hold more than one value, but nothing enforces it. The constructor that takes labels can break it easily, because it sets max to the number of labels minus one. One label gives 0..0, and an empty list gives 0..-1, where the maximum lies below the minimum.

With a single label, toNormalized(0) computes 0 / 0 and returns NaN, while toNormalized(1) computes 1 / 0 and returns infinity. The controller assigns the result of toNormalized to its normalized value, so these numbers can probably reach the host. The empty list fails differently. The division is by -1, so plain 1 becomes -1.0, and toPlainInt ends by limiting its result to max.i, so it can never return more than -1. That is not a usable position in any list.

I want to fix each cause where it arises. In the constructor, an empty label list gets the maximum 0, so the row holds the single value 0, like a row with one label. In both toNormalized overloads, I compute the width first and return 0.0 when it is zero. Zero is the natural choice because the minimum already maps to 0 on every ordinary row, and the header promises that the conversions to plain values stay inside the range, so 0.0 leads back to the only value there is. Rejecting such rows in the constructor would be harsher than necessary, since a list with one choice is a reasonable description. Fixing only the constructor would not help either, because the explicit-range constructors accept equal bounds too.

The test has to be for a width of exactly zero, not for zero or less. A continuous row written with its bounds in descending order divides by a negative width today and gets a meaningful result, and that should not change. Ordinary ranges also keep the same arithmetic: on -12..12, plain 0 is still 12 / 24 = 0.5, and a value far outside the range still gives a result far outside 0..1. On a row with zero width, any plain value gives 0.0, even one that does not match the row. The placeholder from ParamInfo::invalid() has both bounds at zero, so it also returns 0.0 where it gives NaN today. The default value passed to the labels constructor is stored as before, even if it does not fit the list.

The comments at both places need to follow, above all the sentence that demands more than one value. Tests should pin down that a single-label row gives exactly 0.0 for plain 0 and plain 1, that a continuous row with equal bounds does the same, and that a row built from an empty label list has max.i equal to 0 and returns 0 from toPlainInt at both 0.0 and 1.0. A check on a descending continuous range would guard the exact comparison with zero.

@@ -37,10 +37,11 @@
 ParamInfo::ParamInfo(std::string n, int32_t i) : name(std::move(n)), type(kNone), id(i) {}
 
 // The maximum reads the member labels, not the moved-from l, which works because labels is
-// declared before max. Six labels give the range 0..5.
+// declared before max. Six labels give the range 0..5. An empty list gives 0..0, the same as one
+// label, because 0..-1 would hold no value that the conversions could return.
 ParamInfo::ParamInfo(std::string n, int32_t def, std::vector<std::string> l, int32_t i)
     : name(std::move(n)), type(kInt), labels(std::move(l)), defaultValue(number(def)), min(number(int32_t{0})),
-      max(number(static_cast<int32_t>(labels.size()) - 1)), id(i) {}
+      max(number(labels.empty() ? int32_t{0} : static_cast<int32_t>(labels.size()) - 1)), id(i) {}
 
 ParamInfo::ParamInfo(std::string n, int32_t def, int32_t lo, int32_t hi, int32_t i)
     : name(std::move(n)), type(kInt), defaultValue(number(def)), min(number(lo)), max(number(hi)), id(i) {}
@@ -77,16 +78,24 @@
     return n > max.i ? max.i : n;
 }
 
+// A range whose ends are equal has no width to divide by. Any plain value then gives 0, which
+// toPlainFloat turns back into the one value of the range. The test is for exactly zero, so a range
+// with its ends in descending order is still converted.
 double ParamInfo::toNormalized(float plain) const {
-    return static_cast<double>((plain - min.f) / (max.f - min.f));
+    const float width = max.f - min.f;
+    if (width == 0.0f) return 0.0;
+    return static_cast<double>((plain - min.f) / width);
 }
 
 // Divides by max - min, one less than the span in toPlainInt, so both ends map to exactly 0 and 1.
-// For -12..12, plain 0 becomes 12 / 24 = 0.5. The range must hold more than one value.
+// For -12..12, plain 0 becomes 12 / 24 = 0.5. A range of one value, such as that of a row with a
+// single label, gives 0 for any plain value, as in the float version.
 double ParamInfo::toNormalized(int32_t plain) const {
+    const int32_t width = max.i - min.i;
+    if (width == 0) return 0.0;
     // The difference in 64 bits: a value from a corrupt state may be far outside the range.
     const int64_t offset = static_cast<int64_t>(plain) - min.i;
-    return static_cast<double>(static_cast<float>(offset) / static_cast<float>(max.i - min.i));
+    return static_cast<double>(static_cast<float>(offset) / static_cast<float>(width));
 }
 
 float ParamInfo::clampFloat(float plain) const {
